The town-name check over northern France only counts how many pixels of the map change when the layer is switched on. Any single block of change that is big enough satisfies it, such as one notice drawn over the map, so the test can pass without town names being there. Town names should have to appear in several separate areas of the map, more than one small box lying across a boundary could touch. When that fails, the message should show how much changed in each area, so that the reader can see where the change was.

The town half of this test compares a picture of northern France without the layer to one with `placeNames` switched on. It calls `differing(france, towns)`, which counts the unequal pixels inside `mapArea`, and it expects more than 3000. The following check expects fewer than 20 new bluish pixels. Both results are totals over the whole map area, and neither says anything about where the pixels lie.

That is weaker than what the comment beside the check describes. The comment speaks of dozens of town names of some hundred pixels each, which means many small changes in many places. A total cannot tell those from one large change. If switching the layer on put up a single grey notice over the map and drew no names at all, the count could still pass 3000, and the bluish check would pass too, because grey is not blue.

An example makes this concrete. Suppose a grey notice of 120 by 40 pixels appears inside the map area and nothing else changes. Then `differing` returns up to 4800, which is above 3000, and the present checks accept the picture. Now suppose 30 names of 120 changed pixels each are scattered over the map. The total is 3600, and the checks accept that as well. The two cases give the same verdict, although only the second is what the test is meant to confirm.

Raising the limit of 3000 does not help, because a larger notice defeats any total, and a higher limit makes the test more sensitive to fonts and label density. Recognising text would be the most direct check, but it needs a tool or library that this test does not use. Distribution is the property that separates the two cases, and it can be measured with the pixel comparison that is already here. So I divide the map area into a grid and count how many parts contain a real amount of change.

I choose four columns and three rows. For a picture of 1200 by 800 pixels, `mapArea` is 840 by 600, so each of the twelve parts is 210 by 200. That is probably larger than any one town name at this view. When the size does not divide evenly, the integer division leaves a few pixels at the right and bottom edges outside every part. This is harmless, because the total still covers the whole area and the new expectation only needs parts that hold names.

A part counts when more than 50 of its pixels differ. A name has some hundred pixels, so one whole name is enough, while a few stray pixels are not. The test then asks for at least five such parts. Five is the smallest number that a box smaller than one part cannot reach, since such a box lying on a corner of the grid touches four parts at most. In the example above, the notice now yields between one and four parts and fails, while 30 scattered names would typically fill well over five.

I do not ask for names in all twelve parts. The view probably includes some sea, and the placement of labels decides which towns are shown, so a part could fairly be empty. A notice wider than a part could lie across six or more parts and still pass, so the new expectation is not proof against every possible overlay. It does exclude the compact block of change that satisfies the total today, and it does so without assuming a particular label layout.

To count within a part, `differing` has to accept the rectangle it scans. I give it an `area` parameter and keep a form with two arguments that passes `mapArea(a)`, so the existing calls still count exactly the same pixels. The new helpers build on this: `mapParts` returns the rectangles, and `differingByPart` returns one count for each of them. The size assertion before the comparison already guarantees that the rectangles computed from `france` are valid for `towns` too.

A bare number of parts would be awkward to interpret when the expectation fails. The message therefore prints the twelve counts as three rows of four, in the same arrangement as the map. One large number among zeros points to a single block of change, and zeros everywhere mean that the layer drew nothing. The pictures themselves probably disappear with the temporary home folder, so this table may be the only clue to the position of the change.

I leave the ocean half alone. Its comment promises no more than the ocean's own name and its point, and a requirement of several parts would ask for more than that. The existing limits of 3000 and 20 also stay, because they check the amount and the colour of the change, while the grid checks its distribution. What the test should pin down is that the town layer changes at least five separate parts of the map, and I extend the comment at the top of the file to say that the names are spread over it.

@@ -1,7 +1,8 @@
 // The offline name layers in picture mode: the program reads the label
 // archive the build laid beside it, and switching a layer on by its overlay
 // name puts its labels on the map. Over northern France the town names
-// show; over the open Pacific the ocean names show in their light blues.
+// show, spread over the map; over the open Pacific the ocean names show in
+// their light blues.
 #include "tests/e2e/RunningProgram.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -10,6 +11,8 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <QString>
 
@@ -37,15 +40,16 @@
 // and of the Contents panel on the right (whose switches show the change).
 QRect mapArea(const QImage &p) { return QRect(10, 140, p.width() * 7 / 10, p.height() - 200); }
 
-int differing(const QImage &a, const QImage &b)
+int differing(const QImage &a, const QImage &b, const QRect &area)
 {
     int n = 0;
-    const QRect area = mapArea(a);
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
+
+int differing(const QImage &a, const QImage &b) { return differing(a, b, mapArea(a)); }
 
 bool isBluish(QRgb pixel)
 {
@@ -70,6 +74,40 @@
     return n;
 }
 
+constexpr int kPartColumns = 4;
+constexpr int kPartRows = 3;
+
+// The map area cut into equal parts, row by row from the top left. Pixels
+// left over by the division, at the right and bottom edges, are in no part.
+std::vector<QRect> mapParts(const QImage &p)
+{
+    const QRect area = mapArea(p);
+    const int width = area.width() / kPartColumns;
+    const int height = area.height() / kPartRows;
+    std::vector<QRect> parts;
+    for (int row = 0; row < kPartRows; ++row)
+        for (int column = 0; column < kPartColumns; ++column)
+            parts.emplace_back(area.left() + column * width, area.top() + row * height, width, height);
+    return parts;
+}
+
+std::vector<int> differingByPart(const QImage &a, const QImage &b)
+{
+    std::vector<int> counts;
+    for (const QRect &part : mapParts(a))
+        counts.push_back(differing(a, b, part));
+    return counts;
+}
+
+// The counts laid out as the parts lie on the map, for a failure's message.
+std::string partTable(const std::vector<int> &counts)
+{
+    std::string table;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        table += std::to_string(counts[i]) + ((i + 1) % kPartColumns == 0 ? "\n" : " ");
+    return table;
+}
+
 } // namespace
 
 TEST(LabelsPicture, TownAndOceanNamesShowWhenSwitchedOn)
@@ -80,6 +118,11 @@
     ASSERT_EQ(towns.size(), france.size());
     // Dozens of town names, each some hundred pixels of text and halo.
     EXPECT_GT(differing(france, towns), 3000);
+    // And spread over the map: one box smaller than a part (a notice, say)
+    // touches four parts at most, where it lies on a corner between them.
+    const std::vector<int> byPart = differingByPart(france, towns);
+    const auto partsWithNames = std::count_if(byPart.begin(), byPart.end(), [](int n) { return n > 50; });
+    EXPECT_GE(partsWithNames, 5) << "changed pixels in each part of the map:\n" << partTable(byPart);
     EXPECT_LT(newBluish(france, towns), 20) << "town names are not blue";
 
     const QImage pacific = shoot("0, -150", "12000000", {});
